The icon library has two functions that draw straight into a rectangle chosen by the caller, `paintToolbarIcon` and `paintProgramIcon`, and the icon tests check neither. If one ignored the rectangle's position or size, or dropped the painter's own offset, the tests would still pass. Please cover both at device pixel ratios 1, 1.5 and 2. Something must be painted, it must keep to the rectangle apart from a narrow tolerance for outlines, and it must grow when the rectangle grows. Toolbar icons painted this way should also be checked to differ from each other.

The icon header offers two ways to get a picture. One returns a finished `QPixmap`, and the other paints vectors into a `QRectF` on a painter that the caller supplies. The second way consists of `paintToolbarIcon` and `paintProgramIcon`, and the header promises that both draw into `target`, given in the painter's logical coordinates. The pairwise test builds its images only with `toolbarIconPixmap`, and none of the neighbouring slots is named after the vector functions. That promise therefore has no direct check.

The gap matters because a pixmap hides placement mistakes. A pixmap of the icon's own size starts at (0, 0) and clips whatever falls outside it. A vector function that always drew at the origin could still produce a correct pixmap. The toolbar pixmaps are probably made through `paintToolbarIcon`, but even then they would exercise it with one position only. I need a canvas larger than the target, with the target well away from the canvas origin.

The header gives me three things to rely on: the drawing lands in the target, the target is read in the painter's coordinates, and the result is scalable. I limit the new checks to those three. It says nothing about an unknown index passed to `paintToolbarIcon`, about non-square targets or about restoring the painter's state. I leave those out, because a test there would invent a contract.

An obvious alternative is to compare a vector drawing with the pixmap of the same size, pixel for pixel. I decide against it. The header calls the output of `paintProgramIcon` the detailed drawing and says that the small sizes have a hand-tuned one, so the two can differ on purpose. Even for toolbar icons, the antialiasing may depend on how the transform is composed. Measuring where paint lands tests the promise without fixing the rasteriser's exact output.

Both functions fit one shape once the toolbar index is bound: a callable that takes a `QPainter &` and a `const QRectF &`. The file already registers `PictureMaker` so that a data column can carry a function, and I follow that pattern with `VectorPainter`. `toolbarIconPainter` binds the index, while `paintProgramIcon` already has the right signature. One set of rows can then serve the toolbar icons and the program icon alike.

The geometry has to make a wrong position unmistakable. The canvas is 120 by 110 logical pixels, the painter is moved by (20, 18), and the target's corner is (30, 24) in the moved coordinates. A 16-pixel target therefore covers x from 50 to 66 and y from 42 to 58. A drawing that ignored the target's position would cover x from 20 to 36. One that dropped the painter's offset would cover x from 30 to 46. Neither range touches the right one, so both mistakes fail whatever the icon's shape is.

To measure the result I use `paintedBounds`, which returns the smallest rectangle around all pixels with a non-zero alpha. A single stray pixel anywhere on the canvas widens it, so one containment check covers the whole area outside the target. If nothing is painted, the rectangle stays empty, and I test for that first. Without that check, a function that paints nothing would fail the containment check with a misleading message.

The containment check needs a tolerance, because an antialiased outline on the target's edge may touch the pixels next to it. I allow the side divided by `toolbarIconSize.width()`, which is one pixel of the 16-pixel toolbar drawing scaled to the target. That is 1 logical pixel for a side of 16 and 3 for a side of 48. It is far smaller than the 20-pixel and 30-pixel horizontal shifts above, so it cannot hide a misplaced drawing.

Here is one row with values. At ratio 2 with a side of 16, the target plus its tolerance runs from 49 to 67 horizontally and from 41 to 59 vertically in logical pixels. In device pixels that is 98 to 134 and 82 to 118. A drawing that ignored the target's position would start near device x 40, which is well left of 98, so the check fails. Today the same mistake in the vector functions is not caught by the pairwise comparison, because that only asks whether pixmaps differ.

Ratio 1.5 belongs in the rows because logical edges can then fall between device pixels. With a side of 16, the permitted left edge is 49 times 1.5, which is 73.5. I keep the permitted area as a `QRectF` and convert the integer bounds to `QRectF` for the comparison, so I never have to round that edge. The target itself starts at 75, which leaves 1.5 device pixels of room for antialiasing.

Position alone does not prove that the target's size is used. A function that always drew 16 pixels square would stay inside a 48-pixel target and pass. The second test therefore paints the same picture with sides of 16 and 48, and requires the painted bounds to become both wider and taller. I do not demand exactly three times the size, because antialiased edges add partial pixels that do not scale evenly. Strict growth is enough to expose a fixed size.

The two tests stay separate so that a failure says which promise is broken, and the growth test reuses the placement test's rows by calling its data function. There is one trap in the helper that paints. The painter must finish before the `QImage` is returned, otherwise it could still be active on an image that is being moved. I give the painter its own block inside `paintedInTarget`, so it is destroyed before the return statement.

One mistake would still get through: a toolbar function that painted the same picture for every index would be well placed and would scale. The pairwise test already has the right comparison loop, so I give its data a second column, `asVectors`, instead of copying the loop. The rows "1x" and "2x" keep comparing pixmaps at `toolbarIconSize`. Two further rows compare icons painted into a 48-pixel target at the same two ratios.

The result should pin down placement, scale and identity for the vector drawings while leaving colours and exact pixels free. The pixmap comparisons keep their current inputs and conditions. The introductory comment at the top should also mention the vector checks, since it summarises what the tests cover. I have not run anything yet. The assumption I would confirm first is that no outline reaches beyond the tolerance, because the header's wording supports that but gives no figure.

@@ -4,7 +4,9 @@
  * Toolbar icons must differ from each other, and their QIcon must hand out the same pixels as
  * direct drawing at each ratio. Each strip row paints the toolbar strip, then repaints it by hand
  * icon by icon on rounded device pixels, and the two images must match exactly. The bad indices,
- * sizes and ratios tried must give null pictures.
+ * sizes and ratios tried must give null pictures. The vector drawings of the toolbar icons and the
+ * program icon must keep to the target they are given, under a moved painter too, and grow with
+ * it; the toolbar icons must differ from each other when painted this way as well.
  */
 #include "ui/icons/tabulo_icons.h"
 
@@ -19,6 +21,10 @@
 // Registered so that a QTest data column can carry the function that draws one row's picture at
 // the ratio under test.
 Q_DECLARE_METATYPE(PictureMaker)
+
+// The same for the functions that draw vectors into a target on a painter of the caller's.
+using VectorPainter = std::function<void(QPainter &painter, const QRectF &target)>;
+Q_DECLARE_METATYPE(VectorPainter)
 
 namespace {
 
@@ -57,6 +63,45 @@
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The smallest rectangle, in device pixels, around everything painted; empty if nothing is.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isVisible(qAlpha(image.pixel(x, y))))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// With the painter moved by vectorOrigin, a 16-pixel target covers x 50 to 66 of the canvas. A
+// drawing that ignored the target's corner would cover 20 to 36, and one that ignored the
+// painter's offset 30 to 46, so neither can pass for a well placed one.
+constexpr QSize vectorCanvas {120, 110};
+constexpr QPoint vectorOrigin {20, 18};
+
+QRectF squareTarget(int side)
+{
+    return QRectF(30, 24, side, side);
+}
+
+QImage paintedInTarget(const VectorPainter &paint, const QRectF &target, qreal dpr)
+{
+    QImage image = transparentImage(vectorCanvas, dpr);
+    {
+        // The painter must be done with the image before it is returned.
+        QPainter painter(&image);
+        painter.translate(vectorOrigin);
+        paint(painter, target);
+    }
+    return image;
+}
+
+VectorPainter toolbarIconPainter(int index)
+{
+    return [index](QPainter &painter, const QRectF &target) { icons::paintToolbarIcon(painter, index, target); };
 }
 
 } // namespace
@@ -76,6 +121,10 @@
     void stripCentresEachIconInItsCell_data();
     void stripCentresEachIconInItsCell();
     void programIconOffersEverySize();
+    void vectorDrawingsStayInTheirTarget_data();
+    void vectorDrawingsStayInTheirTarget();
+    void vectorDrawingsGrowWithTheirTarget_data();
+    void vectorDrawingsGrowWithTheirTarget();
     void sizeGripDotsSitInTheBottomRightCorner();
 };
 
@@ -145,8 +194,11 @@
 void TabuloIconsTest::toolbarIconsDifferPairwise_data()
 {
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("1x") << 1.0;
-    QTest::newRow("2x") << 2.0;
+    QTest::addColumn<bool>("asVectors"); // painted into a target instead of taken as a pixmap
+    QTest::newRow("1x") << 1.0 << false;
+    QTest::newRow("2x") << 2.0 << false;
+    QTest::newRow("vectors 1x") << 1.0 << true;
+    QTest::newRow("vectors 2x") << 2.0 << true;
 }
 
 // Each pair is compared once, j above i, so n icons take n(n-1)/2 comparisons; a failure names the
@@ -154,9 +206,11 @@
 void TabuloIconsTest::toolbarIconsDifferPairwise()
 {
     QFETCH(qreal, dpr);
+    QFETCH(bool, asVectors);
     QList<QImage> images;
     for (int i = 0; i < icons::toolbarIconCount; ++i)
-        images.append(argb(icons::toolbarIconPixmap(i, icons::toolbarIconSize, dpr)));
+        images.append(asVectors ? paintedInTarget(toolbarIconPainter(i), squareTarget(48), dpr)
+                                : argb(icons::toolbarIconPixmap(i, icons::toolbarIconSize, dpr)));
     for (int i = 0; i < images.size(); ++i)
         for (int j = i + 1; j < images.size(); ++j)
             QVERIFY2(images[i] != images[j], qPrintable(QString("icons %1 and %2").arg(i).arg(j)));
@@ -286,6 +340,56 @@
     }
 }
 
+void TabuloIconsTest::vectorDrawingsStayInTheirTarget_data()
+{
+    QTest::addColumn<VectorPainter>("paint");
+    QTest::addColumn<qreal>("dpr");
+
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        for (int i = 0; i < icons::toolbarIconCount; ++i)
+            QTest::addRow("toolbar %d@%gx", i, dpr) << toolbarIconPainter(i) << dpr;
+        QTest::addRow("program@%gx", dpr) << VectorPainter(&icons::paintProgramIcon) << dpr;
+    }
+}
+
+// The target is in the painter's logical coordinates, so the drawing must follow both the
+// target's corner and the painter's own offset.
+void TabuloIconsTest::vectorDrawingsStayInTheirTarget()
+{
+    QFETCH(VectorPainter, paint);
+    QFETCH(qreal, dpr);
+
+    for (int side : {16, 48}) {
+        const QRectF target = squareTarget(side);
+        const QRect painted = paintedBounds(paintedInTarget(paint, target, dpr));
+        QVERIFY(!painted.isEmpty());
+        // An outline on the edge may touch the pixels next to it: one pixel of the 16-pixel
+        // toolbar drawing, scaled to the target, is allowed.
+        const qreal slack = side / qreal(icons::toolbarIconSize.width());
+        const QRectF logical = target.translated(vectorOrigin).adjusted(-slack, -slack, slack, slack);
+        const QRectF allowed(logical.topLeft() * dpr, logical.size() * dpr);
+        QVERIFY2(allowed.contains(QRectF(painted)), qPrintable(QString("target side %1").arg(side)));
+    }
+}
+
+void TabuloIconsTest::vectorDrawingsGrowWithTheirTarget_data()
+{
+    vectorDrawingsStayInTheirTarget_data();
+}
+
+// A drawing of fixed size would stay inside a large target too, so the size is checked by itself.
+void TabuloIconsTest::vectorDrawingsGrowWithTheirTarget()
+{
+    QFETCH(VectorPainter, paint);
+    QFETCH(qreal, dpr);
+
+    const QRect boundsAt16 = paintedBounds(paintedInTarget(paint, squareTarget(16), dpr));
+    const QRect boundsAt48 = paintedBounds(paintedInTarget(paint, squareTarget(48), dpr));
+    QVERIFY(!boundsAt16.isEmpty());
+    QVERIFY(boundsAt48.width() > boundsAt16.width());
+    QVERIFY(boundsAt48.height() > boundsAt16.height());
+}
+
 // The grip lines up with the window's corner: nothing in its top-left quarter,
 // dots reaching to within a pixel or two of the right and bottom edges.
 void TabuloIconsTest::sizeGripDotsSitInTheBottomRightCorner()
